Shrinking a piece, or showing its colour shock, with a time of zero or less still goes through a tween or a delayed call. Callers that want the result immediately should have it when the call returns, so later steps on the same piece can rely on it. Positive times must keep working as they do now.

Shrink hands any time it receives to BoardTween::ScaleTo, and ColorShockLater hands any delay to BoardTween::Delay. Neither treats zero as a special case. With zero, the scale is probably still unchanged when Shrink returns, because the engine updates tweens in a later step of the frame. The colour shock probably waits for the delayed-call step in the same way. If the piece is parked in between, TileLife returns none and the shock is silently lost. ExecuteTile already postpones its work only when the delay is greater than 0, so a caller can reasonably expect the same meaning here.

I handle non-positive values inside these two functions, so that callers do not have to choose between an immediate and a timed form. Shrink writes the zero scale directly to the game object. In ColorShockLater I keep one lambda for both paths, so the immediate shock makes the same checks for a live piece and an effect controller as the delayed one. Calling CreateEffectTileColor separately for the immediate case would duplicate those checks.

Shrink(tile, 0.f) currently starts a tween of length zero; afterwards localScale() reads (0, 0, 0) as soon as the call returns. ColorShockLater(tile, 0.f) currently schedules a call, and afterwards it creates the effect before returning. ColorShockLater(tile, 0.125f), which the row and x breakers use, still schedules the shock 0.125 seconds ahead and checks the piece when the call runs. Negative values take the immediate path too, since they leave nothing to wait for.

A missing tile, or one without a game object, must still make Shrink do nothing, and a missing tile must still give no shock. A test should read the scale directly after Shrink with zero, without stepping the engine. Another should request a shock with zero delay, park the piece straight away and expect exactly one colour effect. A third should park the piece during a positive delay and expect no effect.

@@ -25,7 +25,13 @@
 namespace PieceCommon {
 
 void Shrink(Tile* tile, float time) {
-  if (tile && tile->gameObject()) BoardTween::ScaleTo(tile->gameObject(), {0, 0, 0}, time);
+  if (!tile || !tile->gameObject()) return;
+  // Without a duration there is nothing to animate: the piece is at zero scale on return.
+  if (time <= 0.f) {
+    tile->gameObject()->SetLocalScale({0, 0, 0});
+    return;
+  }
+  BoardTween::ScaleTo(tile->gameObject(), {0, 0, 0}, time);
 }
 
 void Redraw(Tile* tile) {
@@ -54,11 +60,17 @@
   // The delay has no owning object, so the tile's fate is checked through this handle when the
   // call runs.
   TileLife life(tile);
-  BoardTween::Delay(nullptr, delay, [life] {
+  const auto shock = [life] {
     Tile* t = life.Get();
     EffectController* fx = Effects();
     if (t && fx) fx->CreateEffectTileColor(t);
-  });
+  };
+  // Without a delay the shock is shown before returning, so the caller may park the piece next.
+  if (delay <= 0.f) {
+    shock();
+    return;
+  }
+  BoardTween::Delay(nullptr, delay, shock);
 }
 
 void HoldFlow() {
